The document check passes a three-point dimmer curve whose points A, B and C all have the same input level. Such a curve spans no input range, so the output cannot follow its source in steps between points, yet the check stays silent. Report it as an error of its own on the dimmer output screen. Curves with only two points together must still pass, and existing findings stay unchanged.

LookAtPoints looks only at outputs whose track mode is Track3Point, and it returns without a finding when B is at least A and at most C. Both comparisons include equality, which is deliberate: the comment says that B equal to A or C passes. The consequence is that A, B and C all at one value satisfy both comparisons as well. The rule asks about order, and three equal values are in order, so nothing tells the user that the curve has no width. Most likely this is a curve that was switched on and never filled in, or one that was filled in by mistake.

I could tighten the comparisons in LookAtPoints to strict ones, but that would also reject a curve with B on A or on C. That curve still spans a range from A to C, and it passes on purpose. I could also give a second message from inside LookAtPoints, but the problem is not one of order, and the table pairs each rule name with one function. A fourth row with its own function fits that layout better. It uses Severity::Error and frmT3DimmerOutput like the other three rows, because the user corrects the points on the same screen.

With A 100, B 100 and C 100, LookAtPoints returns early today and no finding appears; the new function sees B and C both equal to A and tells one. With A 10, B 10 and C 200, neither function tells anything, before or after. With A 100, B 50 and C 100, LookAtPoints already complains because B is below A, and the new function returns because B differs from A. The two rules therefore never report the same output together. A above C needs no extra handling either, since no B can satisfy both comparisons in LookAtPoints.

The new function goes through ForEachOutput, so disabled devices are skipped and a RunTimeFailure from one output does not stop the rest, as the header comment describes. It must test for Track3Point itself, because point values left behind in another track mode should not matter. I leave the number out of the message: the unit in which a user sees these inputs still has to be checked, and the sentence is clear without it. The header comment counts three rules and describes the checks, so it has to change too, and the comment in LookAtPoints should point to where equal points are caught.

A test should pin down the finding for three equal points, including all zero, and its absence when only two coincide, when the track mode is not Track3Point, and when the device is disabled. It should also confirm that B outside A and C still gives only the existing message. Anything that counts the rules from DimmerRules or lists their names will see one more, at the end, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks dimmer outputs: whether the items they take their level from exist, whether the minimum
- * lies above the maximum, and whether the three-point curve is in order. The limit and curve
- * checks run through ForEachOutput, which visits every output of each enabled dimmer device. It
- * swallows a RunTimeFailure from any single output, so the other outputs are still checked.
- * DimmerRules hands the three rules out with their screen.
+ * lies above the maximum, whether the three-point curve is in order, and whether its points lie at
+ * more than one input level. The limit and curve checks run through ForEachOutput, which visits
+ * every output of each enabled dimmer device. It swallows a RunTimeFailure from any single output,
+ * so the other outputs are still checked. DimmerRules hands the four rules out with their screen.
  */
 #include "dimmer/rules/dimmer_model.h"
 #include "document/rules/check.h"
@@ -84,10 +84,24 @@
   ForEachOutput([&](const Item& item, Int16 dev, Int16 out) {
     if (DimGetTrackMode(dev, out) != Track3Point) return;
     const Int16 b = DimGetBIn(dev, out);
-    // B equal to A or C passes. With A 10, C 200 and B 5, a finding is given.
+    // B equal to A or C passes. With A 10, C 200 and B 5, a finding is given. Three equal points
+    // pass here as well; LookAtSamePoint finds those.
     if (b >= DimGetAIn(dev, out) && b <= DimGetCIn(dev, out)) return;
     tell(item,
          QStringLiteral("Point B of the curve of %1 lies outside points A and C.")
+             .arg(ItemText(item)),
+         {});
+  });
+}
+
+void LookAtSamePoint(const CheckScope&, const TellFinding& tell) {
+  ForEachOutput([&](const Item& item, Int16 dev, Int16 out) {
+    if (DimGetTrackMode(dev, out) != Track3Point) return;
+    const Int16 a = DimGetAIn(dev, out);
+    // Only two points at one input level pass. With A 100, B 100 and C 100, a finding is given.
+    if (DimGetBIn(dev, out) != a || DimGetCIn(dev, out) != a) return;
+    tell(item,
+         QStringLiteral("Points A, B and C of the curve of %1 all lie at the same input level.")
              .arg(ItemText(item)),
          {});
   });
@@ -97,6 +111,7 @@
     {"dimmer-source", Severity::Error, "frmT3DimmerOutput", LookAtSlots},
     {"minimum-above-maximum", Severity::Error, "frmT3DimmerOutput", LookAtLimits},
     {"point-order", Severity::Error, "frmT3DimmerOutput", LookAtPoints},
+    {"points-coincide", Severity::Error, "frmT3DimmerOutput", LookAtSamePoint},
 });
 
 }  // namespace
